The staff polling loops for open guest requests and locked channels read the store id only when they start. If the device changes store while a loop runs, it keeps asking for the old store, so staff can see and be alerted to the wrong orders. Running loops should follow the current store, show empty results while there is none, and resume when one is chosen.

Both loops await storeIdOnce a single time and hold the answer in a const storeId. Every later call to fetchActiveRequestsPipeline or getLockedChannels uses that value, whatever the preferences say by then. The comment in pipelineLoop even states that the loop keeps to its store until it is stopped. Nothing in these lines stops a loop because the store changed, so a switch probably goes unnoticed unless something else rebuilds the provider.

Suppose a loop starts with store "s1" and the preferences later hold "s2". Today the next foreground round still fetches "s1", and its submitted requests reach applyAlertRule. With the new lines that round reads "s2", clears previous and fetches "s2". Clearing previous matters because it is passed to the fetch as the list to keep when a poll fails; without it, a failed first poll of "s2" would carry the guests of "s1". I leave last alone, since it records what was emitted, and comparing the new store's result against that is still the right test for whether to emit. The same holds for lastKey in lockedLoop: going from a locked channel in "s1" to no locked channel in "s2" changes the key and so should emit the empty list.

I could instead make the provider watch the store and rebuild, but the store id lives in plain preferences, which offer no change notification. StoreAuthService::storeInfoOf reads the same record synchronously, so a read in each foreground round adds no suspension point. The first read stays as the awaited storeIdOnce, so the start of a loop behaves as before.

An empty id needs care. At the start it ends the loop today, with an empty success from pipelineLoop and silently from lockedLoop, and I keep that by testing it once before the loop. Ending a running loop the same way would be a regression: signing out and back in to the same store currently leaves polling alive, and it would then stay dead until a rebuild. So a store that disappears mid-run only suspends the fetches. The round uses an empty result in their place, and applyAlertRule is skipped, so requests already announced do not sound again merely because the store was briefly absent. A fetch can also be in flight when the store changes. After the existing stop check, I compare the current id with the one used for the fetch and start the round again on a mismatch, so the old store's answer neither sounds nor emits, and the new store is asked without waiting for the sleep.

A test should change the stored id between two polls and check that the second request names the new store, for both loops. It should also fail the first poll after a switch and expect no requests from the old store, change the id during a fetch and expect that answer to be discarded, and remove and restore the id, expecting an empty value, no fetch in between and polling again afterwards. Starting without a store should still end at once.

@@ -74,28 +74,44 @@
     co_return info.storeId.value_or(QString());
 }
 
+// The same id read without suspending, for the rounds of a loop that is already running.
+QString storeIdNow(const Preferences &preferences) {
+    return StoreAuthService::storeInfoOf(preferences).storeId.value_or(QString());
+}
+
 QCoro::Task<> pipelineLoop(std::shared_ptr<QrOrderRepository> repo, std::shared_ptr<const Preferences> preferences,
                            std::shared_ptr<StopFlag> stop, Handlers<QrFetchResult> h) {
-    // Read once per loop: this loop keeps to that store until it is stopped.
-    const QString storeId = co_await storeIdOnce(preferences);
+    QString storeId = co_await storeIdOnce(preferences);
+    if (stop->stopped) co_return;
+    // Only a missing store at the start ends the loop; one that goes away later suspends the
+    // fetches until a store is chosen again.
+    if (storeId.isEmpty()) {
+        emitOnceAndEnd(h, QrFetchResult::success({}));
+        co_return;
+    }
     std::optional<QrFetchResult> last;
     QList<QrRequestModel> previous;
-    for (;;) {
-        if (stop->stopped) co_return;
-        if (storeId.isEmpty()) {
-            emitOnceAndEnd(h, QrFetchResult::success({}));
-            co_return;
-        }
+    while (!stop->stopped) {
         // In the background the fetch is skipped but the sleep goes on, so after a return to the
         // foreground the next fetch can be up to 8 s away.
         if (AppLifecycle::inForeground()) {
-            const QrFetchResult poll = co_await repo->fetchActiveRequestsPipeline(previous, storeId);
+            const QString current = storeIdNow(*preferences);
+            if (current != storeId) {
+                storeId = current;
+                // A failed poll of the new store must not carry the old store's list.
+                previous.clear();
+            }
+            QrFetchResult poll = QrFetchResult::success({});
+            if (!storeId.isEmpty()) poll = co_await repo->fetchActiveRequestsPipeline(previous, storeId);
             // The stream may have been cancelled during the fetch, and a late result must neither
             // sound nor emit.
             if (stop->stopped) co_return;
+            // Nor may the answer of a store left during the fetch; the current one is asked at once.
+            if (storeIdNow(*preferences) != storeId) continue;
             // A failed poll leaves previous and the alert memory alone, so the next failure still
-            // carries the last good list and recovery does not sound again for known ids.
-            if (poll.ok) {
+            // carries the last good list and recovery does not sound again for known ids. A round
+            // without a store leaves the alert memory alone too.
+            if (poll.ok && !storeId.isEmpty()) {
                 previous = poll.requests;
                 applyAlertRule(poll.requests);
             }
@@ -122,14 +138,19 @@
 
 QCoro::Task<> lockedLoop(std::shared_ptr<QrOrderRepository> repo, std::shared_ptr<const Preferences> preferences,
                          std::shared_ptr<StopFlag> stop, Handlers<QList<QrChannelModel>> h) {
-    const QString storeId = co_await storeIdOnce(preferences);
+    QString storeId = co_await storeIdOnce(preferences);
+    // As in pipelineLoop, only a missing store at the start ends the loop.
+    if (storeId.isEmpty()) co_return;
     // Starts equal to the key of an empty list, so nothing is emitted while no channel is locked,
     // but an unlock after a lock emits the empty list.
     QString lastKey;
-    while (!stop->stopped && !storeId.isEmpty()) {
+    while (!stop->stopped) {
         if (AppLifecycle::inForeground()) {
-            const QList<QrChannelModel> channels = co_await repo->getLockedChannels(storeId);
+            storeId = storeIdNow(*preferences);
+            QList<QrChannelModel> channels;
+            if (!storeId.isEmpty()) channels = co_await repo->getLockedChannels(storeId);
             if (stop->stopped) co_return;
+            if (storeIdNow(*preferences) != storeId) continue;
             const QString key = lockKey(channels);
             if (key != lastKey) {
                 lastKey = key;
